When a listening address is refused because it cannot be split into host and port, the error gives only the general usage text, whatever the mistake was. An unclosed bracket, a missing port and an IPv6 address without brackets all read the same, so the person fixing the option or config key has to guess. The port error likewise does not say what was found in place of a number. Keep the present wording, but follow it with the specific problem and the offending text. Which addresses are accepted must stay the same.

parseListenAddress has two places where it gives up before it has a host and a port. In the bracketed branch, one condition covers three mistakes: no "]" at all, nothing after the "]", and something other than a colon after it. In the other branch, one condition covers both no colon and more than one colon. Both places return platform::Error(usage), so the code knows which kind of mistake it met and then drops that knowledge.

The port check has a milder form of the same problem. Its message states the allowed range, 0 to 65535, but the same sentence serves an empty port, a port with letters in it and a port that is too large. An Error's message is meant for a person and goes unchanged into a log line or report, so the details have to be in the text itself. Both the option parser and the config reader pass the option name or key as what, and the extra detail therefore helps in both places.

The bare IPv6 address deserves the most care. The comment in the code already names ::1:8443 as a text that is refused, and it is an easy thing to type. Today "::1:8443" yields just the usage text. With the new behaviour the same text is followed by "; the IPv6 address in ::1:8443 needs brackets", which tells the user what to do next. Similarly, "[::1]" on its own now ends in "; the port is missing after [::1]".

Recognising that case takes more than counting colons, because the text is ambiguous. In "::1:8443" the last group can be read as a port, but the whole string is also a valid IPv6 address. In "::1" only the whole string is valid, since the part before the last colon is a single ":". With all eight groups written out and a port added, only the part before the last colon is valid. I therefore ask inet_pton about both readings and treat either success as an IPv6 address. When neither reading succeeds, as with "http://127.0.0.1:8443", the message says that the text has more than one colon.

I considered accepting an unbracketed IPv6 address when the last group looks like a port. That would be guessing: "fe80::1:2" could be a complete address or fe80::1 with port 2, and the hub could end up listening somewhere the user did not mean. The existing refusal is right, and only its explanation is lacking. For the same reason the message does not propose a corrected spelling; it only says that brackets are needed.

I keep the current sentences as they are and put the detail after them. Replacing the usage text with a short reason would lose the examples, and it could break a check that looks for the present wording. A comparison against the complete message would still notice the difference, so any test of that kind has to be checked. The split errors get "; " and the reason, and the port error continues its sentence after a comma. For a port of "84a3" it ends in "from 0 to 65535, not 84a3", and for an empty port it ends in "from 0 to 65535, but it is missing".

The reasons for the split errors go into two small functions in an anonymous namespace, one for each branch. Each receives the position that its branch has already found, so the search is not repeated and the conditions that decide on refusal stay where they are. This also keeps the parsing path short, because the functions run only once the text has been refused. The empty text needs its own answer in the unbracketed case: "there is no colon in " followed by nothing would be an odd sentence, so it becomes "nothing is given".

Acceptance does not move, since neither split condition nor the port condition changes. The new functions only produce strings, and the result of their inet_pton calls only selects wording. The comment at the top of the file should mention that errors explain what is wrong, because that becomes part of what the parser does.

Tests should pin one text for each reason: "[::1:8443" for the missing closing bracket, "[::1]" for the missing port, "[::1]8443" for the missing colon, then an empty text, "8443", "::1:8443", "::1" and a text with two colons that is not IPv6. For the port, "127.0.0.1:" and "127.0.0.1:65536" cover both endings. Each case should also assert that the original sentence is still there, and "[::1]:8443" should still parse to host ::1 and port 8443.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints ADDRESS:PORT listening addresses, accepting only numeric IPv4 hosts or
- * bracketed IPv6 hosts as inet_pton reads them, and turns IPv4-mapped IPv6 peer addresses back
- * into plain IPv4.
+ * bracketed IPv6 hosts as inet_pton reads them, and says in the error what is wrong with a text it
+ * refuses. Also turns IPv4-mapped IPv6 peer addresses back into plain IPv4.
  */
 #include "ListenAddress.h"
 
@@ -10,6 +10,37 @@
 #include <charconv>
 
 namespace hestio::sim {
+
+namespace {
+
+/// Why text that starts with '[' does not split into host and port; `close` is where its first
+/// ']' stands.
+std::string bracketProblem(std::string_view text, size_t close)
+{
+    if (close == std::string_view::npos)
+        return std::string(text) + " has no closing bracket";
+    if (close + 1 >= text.size())
+        return "the port is missing after " + std::string(text);
+    return "a colon must follow the closing bracket in " + std::string(text);
+}
+
+/// The same for text without brackets; `colon` is where its last ':' stands.
+std::string colonProblem(std::string_view text, size_t colon)
+{
+    if (text.empty())
+        return "nothing is given";
+    if (colon == std::string_view::npos)
+        return "there is no colon in " + std::string(text);
+    // The last group may be a port or belong to the address, so either reading counts as IPv6.
+    std::string whole(text);
+    std::string head(text.substr(0, colon));
+    unsigned char scratch[16];
+    if (inet_pton(AF_INET6, whole.c_str(), scratch) == 1 || inet_pton(AF_INET6, head.c_str(), scratch) == 1)
+        return "the IPv6 address in " + whole + " needs brackets";
+    return whole + " has more than one colon";
+}
+
+}
 
 std::string ListenAddress::text() const
 {
@@ -34,7 +65,7 @@
         // Brackets need "]:" right after them: "[::1]:8443" gives host ::1 and port 8443, while
         // "[::1]" alone is refused.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return platform::Error(usage);
+            return platform::Error(usage + "; " + bracketProblem(text, close));
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
@@ -42,7 +73,7 @@
         // Without brackets exactly one colon is allowed, so a bare IPv6 address such as ::1:8443
         // is refused.
         if (colon == std::string_view::npos || text.find(':') != colon)
-            return platform::Error(usage);
+            return platform::Error(usage + "; " + colonProblem(text, colon));
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
@@ -59,7 +90,8 @@
     auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
     if (port.empty() || error != std::errc() || end != port.data() + port.size() || address.port < 0
         || address.port > 65535)
-        return platform::Error(std::string(what) + ": the port must be a number from 0 to 65535");
+        return platform::Error(std::string(what) + ": the port must be a number from 0 to 65535, "
+            + (port.empty() ? std::string("but it is missing") : "not " + std::string(port)));
     return address;
 }
 
